The cancel tests for saving a table stop the job only at its first step, and look only at the bytes of the file that was there before. A temporary file left beside the target, or a stop that comes later, would go unnoticed. We want the tests to cover a PDF stopped after its first page and a workbook stopped once it is fully made. They should also cover a cancel with no earlier file, a completed save over an earlier file, and a target folder that does not exist. Each should check what remains in the folder.

The contract I want to pin down is the one that TableFile states for itself: the file is written under a temporary name beside the target, and it takes the target's place only when it is complete. That gives three outcomes. A save can complete, be cancelled or fail, and each has a definite state on disk. The present tests cover only a thin slice of the cancelled outcome.

The cause lies in the Stop class. Its advance ignores both arguments and returns false, so the job is refused the first time it asks. It does not override finish, so it inherits the version in Progress, which returns true. No test using this Stop can therefore reach a state where a page has been written or where the whole result exists but has not yet been kept. Those are the moments when a writer has the most to clean up.

The second weakness is in what LeavesTheEarlierFile looks at. It checks the status, then reads the target and compares it with the earlier text. If a cancelled save left its temporary file in the same folder, both checks would still pass. A user would then collect stray files next to their own, and this test would not notice.

I give Stop a number of steps. Its advance returns done < steps_, and its finish always returns false, so a Stop always refuses at some point, and at the latest once the result is made. One integer is enough to describe all the moments I need. The alternative is a separate Progress subclass for each moment, but those classes would differ by a single expression and the parameterised test would need a factory to choose between them.

Here is how that works with values. With steps equal to 0, advance(0, n) evaluates 0 < 0 and returns false, which is exactly what the present class does at the first step. With steps equal to 1, advance(0, n) returns true and advance(1, n) returns false, so a PDF gets its first page and is stopped before its second. Under the present class the same PDF is refused at advance(0, n) and no page is ever drawn. With the largest int, each realistic call to advance returns true and only finish refuses.

The second-page case needs a table that really takes two pages. The PDF test already builds one with 150 rows, and its name, PdfRepeatsTheHeadingOnEveryPage, relies on there being several pages. I move that construction into a helper, longTable, with the same title, labels and numbers, and both places use it. The PDF test then saves the same table as before. The three sample rows would most likely fit on one page, and a stop at the second page would never happen.

I am deliberate about which format gets which moment. SheetFile describes a PDF's progress as going page by page, so "one step done" has a clear meaning there. For the other formats the steps are rows, and a writer might reasonably report them less often than once per row, so I do not build a part-way case on that. The case refused at finish is for the workbook, because Progress names a workbook's packing as the last step that reports nothing. Whether the CSV and PDF writers also ask finish still has to be checked, so I claim nothing about them.

The cancel suite can no longer be parameterised by Format alone, since two cases share a format with another one. I use a small struct with a name, a format and a step count. CaseName, from the test support headers, names a case after its name member, so it fits without a new lambda. The first three cases are called xlsx, csv and pdf, which are the same strings that SheetFile::extension gives today, so the existing full test names survive and a filter on them still works.

For the folder I add a helper, listing, which returns the sorted names of everything in the test's directory, hidden and system entries included. Temporary files are often hidden, so a plain file listing could miss the very thing I am looking for. I compare the listing before the save with the listing after it, instead of writing out an expected list. This way the test makes no assumption about whether TestFiles puts anything there itself.

Cancelling with no earlier file deserves its own test. A writer that restores an existing file correctly could still leave an empty or half-written target where there was nothing. LeavesNoFileWhereNoneWas runs the same five cases against a path that does not exist, and expects the Cancelled status, no file at that path and an unchanged listing. In both cancel tests I could also check the error text, but the status already says that no message is due, so I leave it out.

The successful side needs a check as well, since a save that never replaced anything would satisfy all the cancel tests. TakesTheEarlierFilesPlace writes the earlier text under each format's extension, saves over it, and expects the contents to differ from that text while the listing stays the same. I do not compare exact bytes here. A workbook or a PDF may contain a creation time, and the contents are a matter for tests that read them back.

The last outcome is failure. The simplest one that behaves the same for any user account is a target inside a folder that does not exist. Taking away write permission would be less dependable, because a test run as an administrator can write anyway. The Result has an error member for saying why it failed, so FailsWithoutTheTargetsFolder expects the Failed status, a non-empty error and an unchanged listing. The wording of the error probably comes from the system or from Qt, so I do not pin it. The listing also shows that the missing folder was not created along the way.

These two tests apply to each format with no stopping moment, so they get their own suite, TableFileFormatTest, parameterised by Format. The existing instantiation with its lambda fits that suite as it stands, so it moves there, and the cancel suite gets a new instantiation with its five cases. Putting everything into one suite would give the completed and failed saves a step count that means nothing to them.

The existing checks stay as strong as they are: the cancelled save must still report Cancelled, and the earlier file must still hold the same text, which now sits in one constant because two suites use it. The cancel cases now save the longer table instead of the sample. For the three cases that stop at the first step this makes no difference to what is tested, because the job is refused before any step is done. None of the new tests needs poppler or openpyxl, so they also run on a machine where the read-back tests skip.

@@ -5,10 +5,13 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/xlsxbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,29 @@
                   {u"=SOMA(1)"_s, u""_s},
                   {u"linha\nduas"_s, std::int64_t{-7}}};
     return table;
+}
+
+// More rows than one printed page holds.
+Table longTable()
+{
+    Table table = sample();
+    table.title = u"Resumo"_s;
+    table.rows.clear();
+    for (int i = 1; i <= 150; ++i)
+        table.rows.push_back({u"Linha%1"_s.arg(i), std::int64_t{1000 + i}});
+    return table;
+}
+
+// What a save finds under its target's name.
+constexpr char kEarlier[] = "the clerk's earlier file";
+
+// Everything in the test's folder, hidden files too, so that a temporary
+// file left beside the target shows.
+QStringList listing(const TestFiles& files)
+{
+    const QDir folder = QFileInfo(files.path(u"t"_s)).absoluteDir();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
 }
 
 TEST(TableFile, CsvIsTheGridsDialect)
@@ -122,11 +148,7 @@
 {
     if (!PdfText::available())
         GTEST_SKIP() << "poppler-utils is not installed";
-    Table table = sample();
-    table.title = u"Resumo"_s;
-    table.rows.clear();
-    for (int i = 1; i <= 150; ++i)
-        table.rows.push_back({u"Linha%1"_s.arg(i), std::int64_t{1000 + i}});
+    const Table table = longTable();
     TestFiles files;
     const QString path = files.path(u"t.pdf"_s);
     ASSERT_TRUE(TableFile::save(table, path, Format::Pdf).saved());
@@ -148,29 +170,98 @@
     }
 }
 
+// Refuses to go on once that many steps are done, and at the latest when
+// the job has made its whole result.
 class Stop final : public Progress
 {
 public:
-    bool advance(int, int) override { return false; }
-};
-
-class TableFileCancelTest : public ::testing::TestWithParam<Format>
-{
-};
-
-// Cancelled, the save leaves the file it would have replaced as it was.
+    explicit Stop(int steps) : steps_(steps) {}
+    bool advance(int done, int) override { return done < steps_; }
+    bool finish() override { return false; }
+
+private:
+    int steps_;
+};
+
+struct CancelCase
+{
+    const char* name;
+    Format format;
+    int steps; // done before the user stops the save
+};
+
+class TableFileCancelTest : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+// Cancelled, the save leaves the file it would have replaced as it was, and
+// nothing beside it.
 TEST_P(TableFileCancelTest, LeavesTheEarlierFile)
 {
-    TestFiles files;
-    const QString path =
-        files.write(u"t."_s + SheetFile::extension(GetParam()), "the clerk's earlier file");
-    Stop stop;
-    EXPECT_EQ(TableFile::save(sample(), path, GetParam(), &stop).status,
+    const CancelCase& param = GetParam();
+    TestFiles files;
+    const QString path = files.write(u"t."_s + SheetFile::extension(param.format), kEarlier);
+    const QStringList before = listing(files);
+    Stop stop(param.steps);
+    EXPECT_EQ(TableFile::save(longTable(), path, param.format, &stop).status,
               SheetFile::Result::Status::Cancelled);
-    EXPECT_EQ(TestFiles::read(path), QByteArray("the clerk's earlier file"));
+    EXPECT_EQ(TestFiles::read(path), QByteArray(kEarlier));
+    EXPECT_EQ(listing(files), before);
+}
+
+TEST_P(TableFileCancelTest, LeavesNoFileWhereNoneWas)
+{
+    const CancelCase& param = GetParam();
+    TestFiles files;
+    const QString path = files.path(u"t."_s + SheetFile::extension(param.format));
+    const QStringList before = listing(files);
+    Stop stop(param.steps);
+    EXPECT_EQ(TableFile::save(longTable(), path, param.format, &stop).status,
+              SheetFile::Result::Status::Cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(listing(files), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TableFileCancelTest,
+                         ::testing::Values(CancelCase{"xlsx", Format::Xlsx, 0},
+                                           CancelCase{"csv", Format::Csv, 0},
+                                           CancelCase{"pdf", Format::Pdf, 0},
+                                           // A PDF's steps are its pages.
+                                           CancelCase{"pdfSecondPage", Format::Pdf, 1},
+                                           // Stopped during the packing, which reports no step.
+                                           CancelCase{"xlsxPacking", Format::Xlsx,
+                                                      std::numeric_limits<int>::max()}),
+                         CaseName());
+
+class TableFileFormatTest : public ::testing::TestWithParam<Format>
+{
+};
+
+// Saved, the new file has the earlier one's name and nothing is beside it.
+TEST_P(TableFileFormatTest, TakesTheEarlierFilesPlace)
+{
+    TestFiles files;
+    const QString path = files.write(u"t."_s + SheetFile::extension(GetParam()), kEarlier);
+    const QStringList before = listing(files);
+    const SheetFile::Result result = TableFile::save(longTable(), path, GetParam());
+    ASSERT_TRUE(result.saved()) << result.error.toStdString();
+    EXPECT_NE(TestFiles::read(path), QByteArray(kEarlier));
+    EXPECT_EQ(listing(files), before);
+}
+
+// Failed, the save says why and does not make the missing folder.
+TEST_P(TableFileFormatTest, FailsWithoutTheTargetsFolder)
+{
+    TestFiles files;
+    const QString path = files.path(u"ausente/t."_s + SheetFile::extension(GetParam()));
+    const QStringList before = listing(files);
+    const SheetFile::Result result = TableFile::save(sample(), path, GetParam());
+    EXPECT_EQ(result.status, SheetFile::Result::Status::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(listing(files), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TableFileFormatTest,
                          ::testing::Values(Format::Xlsx, Format::Csv, Format::Pdf),
                          [](const auto& info) {
                              return SheetFile::extension(info.param).toStdString();
